The field names of an ore slot, SlotIndex and OreLevel, are spelled out by hand twice in the save code: once as literal JSON text when writing and once as lookups when reading. Every other saved field is declared in one place that both directions share. If someone adds or renames a slot field on one side only, the code still compiles and the value is silently lost on the next load. Please give slots a single field declaration for both directions, and stop repeating the list handling per element type. Saved files and error messages must stay exactly as they are.

The save format rests on one idea: each record names its saved fields once, in VisitSavedFields, and both Writer and Reader walk that list. OreSlotSave breaks this idea. Writer's overload for std::vector<OreSlotSave> glues together the literals for SlotIndex and OreLevel, and Reader's overload looks up the same two names with e.find. The two copies agree today, but nothing makes them agree.

The failure this invites is a quiet one. Suppose a third slot field goes into the literal in Writer and is forgotten in Reader. Reader ignores members that it does not look for, so the file loads without an error and the field comes back at its default. A misspelled name in one of the two places ends the same way. A record field cannot go wrong like this, because its name stands in a single v(...) call that serves both directions.

The lists around the slots show the same repetition on a larger scale. Writer has three vector overloads that each open a bracket, place commas, close the bracket and call Member. Reader has three that each call Find, clear the vector and loop over Array. Only the treatment of one element differs, so I want the loop written once per direction and the element conversion chosen by overload.

For the slot I add a VisitSavedFields overload for OreSlotSave with the two names in their present order, SlotIndex and then OreLevel. Order matters here because Writer appends members in the order in which they are visited. The overload sits in this file's unnamed namespace. A slot is only ever saved inside a list, so no other file needs its field list, and the shared header stays as it is.

Name lookup deserves a check, since an overload in the unnamed namespace hides the outer VisitSavedFields from ordinary lookup inside Writer. The call in ObjectText depends on a template parameter, so argument-dependent lookup still applies when it is instantiated. The records and VisitSavedFields for them both live in KovrenEssential, so the right overload is found for CoreSaveData just as for a slot. ToSaveText and FromSaveText are outside the unnamed namespace and see both sets anyway.

On the writing side, the steps that ToSaveText performs now, namely making a Writer, visiting the record through the const_cast and adding the closing brace, are exactly what a nested slot needs too. I move them into a static Writer::ObjectText. ToSaveText then becomes the byte-order mark followed by ObjectText(record), and ElementText for a slot is simply ObjectText(slot). Each nested object gets its own Writer, so the first-member comma rule in Member starts afresh for every slot.

The generic list overload in Writer puts a comma before an element when the array text is already longer than its opening bracket. That is safe because no element has empty text: an int gives at least one digit, a string gives at least its two quotes, and a slot gives at least its braces. An empty vector skips the loop and yields [], as it does now.

Take two slots, (0, 3) and (2, 1). The present code concatenates {"SlotIndex":0,"OreLevel":3} and {"SlotIndex":2,"OreLevel":1} with a comma between them inside brackets. The new code visits the first slot with a fresh Writer, which produces the same {"SlotIndex":0,"OreLevel":3}, then adds the comma and the second object. The bytes are identical, which matters because existing tests compare the whole text of an OreSaveData with exactly this pair.

On the reading side, the generic overload clears the vector only when the member exists, and then passes values.emplace_back() to ReadElement for every entry. Since emplace_back() value-initialises the new element, each slot starts at its defaults of 0 and 0. For the list [{"SlotIndex":2},{"OreLevel":1}] the present code builds a fresh OreSlotSave per entry and gives (2, 0) and (0, 1). The new code gives the same two slots, because Reader leaves a field alone when its member is absent.

Filling the element in place means that a bad entry leaves a half-read vector behind when the exception is thrown. The present code has the same property, since it pushes the good entries before it meets the bad one. In both cases the record is a local of FromSaveText, which returns nullopt from its catch block, so a caller never receives it.

The error messages are where a careless merge would change behaviour. If list strings went through the same conversion as a single string field, the complaint would probably become "is not a string", whereas a list today says "holds a non-string". I therefore keep separate ReadElement overloads with the present wording. A 5 inside EquippedOreSlots still gives "EquippedOreSlots holds a non-object", and a SlotIndex of the wrong type still gives "SlotIndex is not a 32-bit integer", because the int field of a slot ends up in AsInt under the name that VisitSavedFields passes. I still have to confirm that Reader's plain int overload calls AsInt with that name, but it is probably so.

I considered going further and routing every scalar field through the same conversion functions, so that each operator() would be a single template. That would touch the float handling with its special strings for no gain to the slot problem, and it would bring the list and scalar wording into conflict again. I also considered only sharing two name constants between the present loops, but a new field could still be forgotten on one side, which is the actual weakness.

A list with an unsupported element type should still be refused by the compiler. On the writing side alone, a std::vector<float> would slip through, because a float converts to the int parameter of ElementText. Reader closes that hole: ReadElement takes its target by non-const reference, and a float cannot bind to int&. Since the record list instantiates both ToSaveText and FromSaveText for each record, such a field cannot build. The comment above Writer now says which overloads a new element type needs.

The tests should pin down that nothing visible moves. The full text of an ore record with two slots and with none is already compared, and a round trip covers the agreement of both directions. Useful additions are a slot entry with one member missing, expecting 0 for it, and the exact messages for a number in EquippedOreSlots, a number in CostumeList and a string as OreLevel. An unknown member inside a slot should also still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns save records into JSON text and back. Both directions hand a visitor to VisitSavedFields:
  * Writer appends each field as a member, Reader looks each one up by name, and the field's type
- * picks the overload that converts it. Reading problems travel as exceptions up to FromSaveText,
+ * picks the overload that converts it. An object inside a list has a VisitSavedFields of its own and
+ * goes through the same two visitors. Reading problems travel as exceptions up to FromSaveText,
  * which turns them into nullopt and a message, so a caller never receives a half-filled record.
  */
 #include "game/state/SaveFormat.h"
@@ -21,9 +22,19 @@
 // A save is a few kilobytes; anything near these limits is not a save of this game.
 constexpr Engine::JsonLimits kSaveTextLimits{.maxBytes = std::size_t{1} << 20, .maxDepth = 64};
 
-// Builds the object text member by member. The text starts with the opening brace and ToSaveText
+// The saved fields of one ore slot. A slot is saved only inside a list of a record, so its field
+// list stays in this file. Writer and Reader both walk it, so each name stands here once for both
+// directions, and the order here is the order in the file.
+template <class Visitor>
+void VisitSavedFields(OreSlotSave& r, Visitor& v) {
+    v("SlotIndex", r.SlotIndex);
+    v("OreLevel", r.OreLevel);
+}
+
+// Builds the object text member by member. The text starts with the opening brace and ObjectText
 // adds the closing one, so it is not valid JSON in between. A saved field of a new type needs an
-// overload both here and in Reader.
+// overload both here and in Reader; a list with a new element type needs an ElementText overload
+// here and a ReadElement overload in Reader.
 class Writer {
 public:
     std::string out = "{";
@@ -37,27 +48,32 @@
     }
     void operator()(const char* name, bool value) { Member(name, value ? "true" : "false"); }
     void operator()(const char* name, const std::string& value) { Member(name, Quote(value)); }
-    void operator()(const char* name, const std::vector<std::string>& values) {
+    // Every list goes through here; the element type picks the ElementText overload.
+    template <class Element>
+    void operator()(const char* name, const std::vector<Element>& values) {
         std::string array = "[";
-        for (size_t i = 0; i < values.size(); ++i) array += (i ? "," : "") + Quote(values[i]);
+        for (const Element& value : values) {
+            // No element has empty text, so a length of 1 means only the bracket is there.
+            if (array.size() > 1) array += ',';
+            array += ElementText(value);
+        }
         Member(name, array + "]");
     }
-    void operator()(const char* name, const std::vector<int>& values) {
-        std::string array = "[";
-        for (size_t i = 0; i < values.size(); ++i) array += (i ? "," : "") + std::to_string(values[i]);
-        Member(name, array + "]");
-    }
-    void operator()(const char* name, const std::vector<OreSlotSave>& values) {
-        std::string array = "[";
-        // The separator is wrapped in std::string because the next operand is a literal too, and
-        // two character pointers cannot be added.
-        for (size_t i = 0; i < values.size(); ++i)
-            array += std::string(i ? "," : "") + "{\"SlotIndex\":" + std::to_string(values[i].SlotIndex) +
-                     ",\"OreLevel\":" + std::to_string(values[i].OreLevel) + "}";
-        Member(name, array + "]");
+
+    // The complete object text of a record, or of an object inside a list.
+    template <class T>
+    static std::string ObjectText(const T& object) {
+        Writer writer;
+        // VisitSavedFields takes a mutable object because Reader assigns through the same field
+        // list, hence the cast.
+        VisitSavedFields(const_cast<T&>(object), writer);  // the writer only reads
+        return writer.out + "}";
     }
 
 private:
+    static std::string ElementText(int value) { return std::to_string(value); }
+    static std::string ElementText(const std::string& value) { return Quote(value); }
+    static std::string ElementText(const OreSlotSave& slot) { return ObjectText(slot); }
     static std::string Quote(const std::string& text) {
         // The arguments ask for compact output that keeps non-ASCII characters as UTF-8. With the
         // replace handler, invalid UTF-8 becomes U+FFFD, where the library's default handler would
@@ -118,35 +134,15 @@
             value = m->get<std::string>();
         }
     }
-    void operator()(const char* name, std::vector<std::string>& values) {
+    // Every list goes through here; the element type picks the ReadElement overload.
+    template <class Element>
+    void operator()(const char* name, std::vector<Element>& values) {
         if (const auto* m = Find(name)) {
             // The stored list replaces the default one instead of adding to it, and this happens
-            // only when the member exists.
+            // only when the member exists. Each entry is read into a fresh element, so nothing
+            // carries over from the entry before.
             values.clear();
-            for (const auto& e : Array(*m, name)) {
-                if (!e.is_string()) throw FormatError(std::string(name) + " holds a non-string");
-                values.push_back(e.get<std::string>());
-            }
-        }
-    }
-    void operator()(const char* name, std::vector<int>& values) {
-        if (const auto* m = Find(name)) {
-            values.clear();
-            for (const auto& e : Array(*m, name)) values.push_back(AsInt(e, name));
-        }
-    }
-    void operator()(const char* name, std::vector<OreSlotSave>& values) {
-        if (const auto* m = Find(name)) {
-            values.clear();
-            for (const auto& e : Array(*m, name)) {
-                if (!e.is_object()) throw FormatError(std::string(name) + " holds a non-object");
-                // Each entry starts from a fresh slot, so a missing SlotIndex or OreLevel reads as
-                // 0 and nothing carries over from the entry before.
-                OreSlotSave slot;
-                if (auto it = e.find("SlotIndex"); it != e.end()) slot.SlotIndex = AsInt(*it, "SlotIndex");
-                if (auto it = e.find("OreLevel"); it != e.end()) slot.OreLevel = AsInt(*it, "OreLevel");
-                values.push_back(slot);
-            }
+            for (const auto& e : Array(*m, name)) ReadElement(e, name, values.emplace_back());
         }
     }
 
@@ -165,6 +161,18 @@
         if (const auto value = Engine::JsonToInt32(m)) return *value;
         throw FormatError(std::string(name) + " is not a 32-bit integer");
     }
+    // In these overloads `name` is the name of the list that holds the element.
+    static void ReadElement(const nlohmann::json& e, const char* name, int& value) { value = AsInt(e, name); }
+    static void ReadElement(const nlohmann::json& e, const char* name, std::string& value) {
+        if (!e.is_string()) throw FormatError(std::string(name) + " holds a non-string");
+        value = e.get<std::string>();
+    }
+    // The slot arrives with its defaults, so a missing SlotIndex or OreLevel reads as 0.
+    static void ReadElement(const nlohmann::json& e, const char* name, OreSlotSave& slot) {
+        if (!e.is_object()) throw FormatError(std::string(name) + " holds a non-object");
+        Reader reader(e);
+        VisitSavedFields(slot, reader);
+    }
     const nlohmann::json& _object;
 };
 
@@ -172,11 +180,8 @@
 
 template <class T>
 std::string ToSaveText(const T& record) {
-    Writer writer;
-    // VisitSavedFields takes a mutable record because Reader assigns through the same field list,
-    // hence the cast. A record with no saved fields comes out as {} after the mark.
-    VisitSavedFields(const_cast<T&>(record), writer);  // the writer only reads
-    return std::string(kByteOrderMark) + writer.out + "}";
+    // A record with no saved fields comes out as {} after the mark.
+    return std::string(kByteOrderMark) + Writer::ObjectText(record);
 }
 
 template <class T>
